The message text tests check the wizard's whole sentences and warnings, but not the other forms the same texts take: an error or a problem as the end of a sentence, and the mark beside an archive that gives no rom. They also never try a failed build that had no earlier output, and they try a list of problems at one length only, twelve. A wrong capital, a repeated archive name or a miscounted list could slip through. Please cover these forms, the failure without an earlier output, and lists around the ten-problem limit, keeping today's checks.

The wizard's text module offers more than the tests use. Its header declares `errorClause`, `errorSentence`, `problemClause`, `archiveMark`, `notWrittenWarning` and `uncaughtErrorMessage`. The present tests call the sentence function, the warning function and the one for uncaught errors. The two clause functions are exercised at best indirectly, through a warning built from them, and the archive mark is not exercised at all.

That matters because the forms differ by small details that are easy to break. The header says that a clause ends a sentence after a colon, that a sentence is the same text with a plain first word capitalised, and that a mark leaves out the archive's name because the name stands beside it. If someone moved the capitalisation into the wrong function, the sentence tests could still pass while a clause came out with a capital in the middle of a line.

The warning test has a similar blind spot. It sets `outputExisted` to true for every row, and its own comment admits that only the failed sentence mentions the existing output. So the failure text is checked only as "/o.gba is unchanged.", and the other ending, which the header gives as "Nothing was written to <output>.", is never compared with anything.

The list test builds twelve problems, expects twelve lines, looks at the start of the first problem's line and at "and 2 more.". That shows the cut happens, but not where its edges lie. A mistake that added "and 0 more." to a list of exactly ten would pass, and so would a wrong order among the lines after the first problem.

I considered adding a clause column to the error table, with both texts written out in each row. Most of those sentences begin with an archive's name or a path, so sentence and clause would be the same long string twice. A small helper, `clauseOf`, says it once: a sentence that starts with "Cannot " has a small c as a clause, and any other sentence in the table starts with a file's name and stays as it is. For "Cannot read the compilation /c.romweaver: No such file" the expected clause is "cannot read the compilation /c.romweaver: No such file", while "a.zip is encrypted" is expected unchanged.

I add two rows to that table. One is a plain file error, whose sentence is `Cannot open file "/r/g.nes": gone`; the warning table already holds its lower-case form. The other is an archive called Big.zip, because a clause made by blindly lowering the first letter would turn it into big.zip. With the existing names a.zip and a.7z such a fault would go unnoticed, since they begin with a small letter anyway.

The loop over file actions and reasons needs a different check, because I do not want to assume that each of those descriptions starts with "Cannot". There I go the other way: I take the clause, require that it does not start with a capital, raise its first letter and compare the result with `error.text()`. The paths in the loop start with a slash, which has no upper case, so a description that begins with the path also satisfies the comparison.

For problems I reuse the warning table. After the warning itself is compared, the text that follows "The GBA rom was not written: " has to begin with what `problemClause` returns, and that clause must not be empty. I compare only the clause's own length, because the header does not say whether the closing full stop belongs to the clause or to the warning. Busy is left out of this check, since its warning is a sentence of its own without the prefix.

The prefix is now needed in more than one function, so it moves into `notWrittenPrefix`, and the local `no` takes its value from there. The rows keep reading as they do. The construction of a result for one problem moves into `resultOf` for the same reason, with the existing rule that only `Kind::Failed` counts as a failed build, and with the earlier output as a parameter.

With that parameter the warning test can ask a second question. The header promises a statement about the output only for a failure, so a refused problem must give the same warning whether or not a file was there. The failure without an earlier output gets its own test: a write to /o.gba that fails with "full" must read `The GBA rom was not written: cannot write file "/o.gba": full. Nothing was written to /o.gba.`. Today's test passes true in every case, so it can only ever expect the ending that says the file is unchanged.

I also add a warning row for a rom inside an archive. The table has an unreadable plain file, but not an `ArchiveError` as the attached error. With the problem's path at /r/a.zip and the error's name a.zip, the expected text ends in "a.zip holds no NES rom.", which pins down that the reason comes from the error and not from the path.

The list test becomes data driven with 2, 10, 11 and 12 problems. Ten problems must give eleven lines, the heading and the ten, with nothing after them. Eleven must give twelve lines, the last being "and 1 more.". The row with twelve keeps all the present expectations. Every listed line is now checked for its number, and since at most ten are listed, counted from 0, the number has one digit and the comparison of 19 characters still fits.

The archive mark test goes through one error of each `ArchiveError::Kind` and requires a mark that is not empty and does not contain the archive's name. The damaged one must also start with "Damaged archive: ", which is the one wording the header spells out. I do not fix the full wording of the other marks here, because nothing I have to hand states it, and a guessed text would make the test assert my guess instead of the contract.

No program code changes, so what has to be confirmed is that the new expectations hold. They rest on the header's descriptions and on texts the tests already contain; the ones worth watching in the first run are "and 1 more." and the archive row, which I derive from neighbouring cases. The existing comparisons remain, with the same values, and the comment about the output flag has to change because the flag is no longer true in every call.

@@ -1,6 +1,7 @@
 // The wizard's sentence for each kind of problem a build reports, for each
 // kind of error of the layers below, and for a settings file that could not
-// be written.
+// be written; the same errors and problems as the end of a sentence, and the
+// selection's mark for an archive that gives no rom.
 #include "builder/ArchiveError.h"
 #include "builder/CompilationFile.h"
 #include "settings/SettingsWriteError.h"
@@ -37,6 +38,34 @@
     return std::make_shared<Error>(std::forward<Arguments>(arguments)...);
 }
 
+// What the warning about one problem starts with, unless the problem has a sentence of its own
+// (Busy).
+QString notWrittenPrefix()
+{
+    return QStringLiteral("The GBA rom was not written: ");
+}
+
+// The result of a build that met this one problem. Only Kind::Failed is reported as a failed
+// build; every other kind goes in as a refused one.
+BuildResult resultOf(const BuildProblem& problem, bool outputExisted)
+{
+    BuildResult result;
+    result.outcome =
+        problem.kind == Kind::Failed ? BuildResult::Outcome::Failed : BuildResult::Outcome::Refused;
+    result.problems = {problem};
+    result.outputExisted = outputExisted;
+    return result;
+}
+
+// The clause that belongs to a sentence of errorSentence_data. "Cannot" is the one plain word
+// those sentences start with; the others start with a file's name, which stays as it is.
+QString clauseOf(const QString& sentence)
+{
+    if (!sentence.startsWith(QStringLiteral("Cannot ")))
+        return sentence;
+    return QStringLiteral("c") + sentence.mid(1);
+}
+
 } // namespace
 
 class TestMessageTexts : public QObject
@@ -46,10 +75,13 @@
 private slots:
     void problemWarning_data();
     void problemWarning();
+    void failedWithoutEarlierOutput();
+    void severalProblems_data();
     void severalProblems();
     void fileErrorsAsBefore();
     void errorSentence_data();
     void errorSentence();
+    void archiveMarkLeavesOutTheName();
     void settingsWriteKeepsItsReason();
 };
 
@@ -60,7 +92,7 @@
 {
     QTest::addColumn<BuildProblem>("problem");
     QTest::addColumn<QString>("warning");
-    const QString no = QStringLiteral("The GBA rom was not written: ");
+    const QString no = notWrittenPrefix();
     // The C++ literal holds a backslash followed by n, so the path carries those two characters.
     // The expected sentence quotes them the same way.
     QTest::newRow("menu line break")
@@ -82,6 +114,11 @@
     QTest::newRow("unreadable rom") << BuildProblem{Kind::UnreadableRom, "/r/g.nes",
                                                     fileError(FileAction::Open, "/r/g.nes", "gone")}
                                     << no + "cannot open file \"/r/g.nes\": gone.";
+    // The archive's error holds the file name alone, so the folder is not in the warning.
+    QTest::newRow("archive without a rom")
+        << BuildProblem{Kind::UnreadableRom, "/r/a.zip",
+                        error<builder::ArchiveError>("a.zip", builder::ArchiveError::Kind::NoRom)}
+        << no + "a.zip holds no NES rom.";
     // For Busy the path is the folder being written in, and the sentence asks to retry instead of
     // saying the rom was not written.
     QTest::newRow("another build") << BuildProblem{Kind::Busy, "/p", {}}
@@ -95,33 +132,67 @@
                             << no + "cannot write file \"/o.gba\": full. /o.gba is unchanged.";
 }
 
-// Only Kind::Failed is reported as a failed build; every other kind goes in as a refused one.
-// outputExisted is set for every row, although only the Failed sentence mentions the existing
-// output.
+// The rows are worded for an output that existed. Only the Failed sentence mentions it, so a
+// refusal has to read the same where no file was there.
 void TestMessageTexts::problemWarning()
 {
     QFETCH(BuildProblem, problem);
     QFETCH(QString, warning);
-    BuildResult result;
-    result.outcome =
-        problem.kind == Kind::Failed ? BuildResult::Outcome::Failed : BuildResult::Outcome::Refused;
-    result.problems = {problem};
-    result.outputExisted = true;
-    QCOMPARE(wizard::notWrittenWarning(result, QStringLiteral("/o.gba")), warning);
+    const QString output = QStringLiteral("/o.gba");
+    QCOMPARE(wizard::notWrittenWarning(resultOf(problem, true), output), warning);
+    if (problem.kind != Kind::Failed)
+        QCOMPARE(wizard::notWrittenWarning(resultOf(problem, false), output), warning);
+
+    // Busy has a sentence of its own; every other row continues the prefix with the clause.
+    if (problem.kind == Kind::Busy)
+        return;
+    const QString clause = wizard::problemClause(problem);
+    QVERIFY(!clause.isEmpty());
+    QCOMPARE(warning.mid(notWrittenPrefix().size(), clause.size()), clause);
+}
+
+void TestMessageTexts::failedWithoutEarlierOutput()
+{
+    const BuildProblem problem{
+        Kind::Failed, {}, fileError(FileAction::Write, "/o.gba", "full")};
+    const QString warning =
+        notWrittenPrefix() +
+        "cannot write file \"/o.gba\": full. Nothing was written to /o.gba.";
+    QCOMPARE(wizard::notWrittenWarning(resultOf(problem, false), QStringLiteral("/o.gba")),
+             warning);
+}
+
+// At most ten problems are listed; rest is the line that counts the others, empty where there
+// are none.
+void TestMessageTexts::severalProblems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("two") << 2 << 2 << QString();
+    QTest::newRow("ten") << 10 << 10 << QString();
+    QTest::newRow("eleven") << 11 << 10 << "and 1 more.";
+    QTest::newRow("twelve") << 12 << 10 << "and 2 more.";
 }
 
 void TestMessageTexts::severalProblems()
 {
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(QString, rest);
     BuildResult result;
     result.outcome = BuildResult::Outcome::Refused;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         result.problems << BuildProblem{Kind::MenuLineBreak, QString::number(i), {}};
     const QStringList lines = wizard::notWrittenWarning(result, {}).split('\n');
-    QCOMPARE(lines.size(), 12);
-    // Only the first 19 characters are compared, so only the start of the problem's sentence is
+    // A heading, the listed problems, and the rest where there is one.
+    QCOMPARE(int(lines.size()), 1 + listed + (rest.isEmpty() ? 0 : 1));
+    // Only the first 19 characters are compared, so only the start of each problem's sentence is
     // fixed here. The output path is empty in this call.
-    QCOMPARE(lines.at(1).left(19), QStringLiteral("The menu line of 0 "));
-    QCOMPARE(lines.last(), QStringLiteral("and 2 more."));
+    for (int i = 0; i < listed; ++i)
+        QCOMPARE(lines.at(i + 1).left(19), QStringLiteral("The menu line of %1 ").arg(i));
+    if (!rest.isEmpty())
+        QCOMPARE(lines.last(), rest);
 }
 
 // The wizard says in English what the error's own description (its log
@@ -141,6 +212,12 @@
                                 "gone", "/r/b.nes")
                     : FileError(FileAction(action), "/r/a.nes", FileReason(reason), 16);
             QCOMPARE(wizard::errorSentence(error), error.text());
+            // The clause is the same text without the capital; a path at its start has none.
+            const QString clause = wizard::errorClause(error);
+            QVERIFY(!clause.isEmpty());
+            QVERIFY2(!clause.at(0).isUpper(), qPrintable(clause));
+            const QString capitalised = clause.left(1).toUpper() + clause.mid(1);
+            QCOMPARE(capitalised, error.text());
         }
     }
 }
@@ -153,6 +230,11 @@
     using Compilation = builder::CompilationFileError;
     QTest::addColumn<KeptError>("error");
     QTest::addColumn<QString>("sentence");
+    QTest::newRow("file") << fileError(FileAction::Open, "/r/g.nes", "gone")
+                          << "Cannot open file \"/r/g.nes\": gone";
+    // A name's own capital is no sentence's capital: the clause keeps it.
+    QTest::newRow("capital in the name") << error<Archive>("Big.zip", Archive::Kind::NoRom)
+                                         << "Big.zip holds no NES rom";
     QTest::newRow("no rom") << error<Archive>("a.zip", Archive::Kind::NoRom)
                             << "a.zip holds no NES rom";
     QTest::newRow("several roms") << error<Archive>("a.zip", Archive::Kind::SeveralRoms, 2)
@@ -210,6 +292,32 @@
     QFETCH(QString, sentence);
     // KeptError is a shared pointer, so it is dereferenced to reach the error itself.
     QCOMPARE(wizard::errorSentence(*error), sentence);
+    QCOMPARE(wizard::errorClause(*error), clauseOf(sentence));
+}
+
+// The mark stands beside the archive's name in the selection, so it does not repeat the name,
+// whatever the kind of error.
+void TestMessageTexts::archiveMarkLeavesOutTheName()
+{
+    using Archive = builder::ArchiveError;
+    const QString name = QStringLiteral("a.zip");
+    const Archive damaged(name, Archive::Kind::Damaged, Archive::Detail::Truncated);
+    const QList<Archive> errors{
+        Archive(name, Archive::Kind::NoRom),
+        Archive(name, Archive::Kind::SeveralRoms, 2),
+        Archive(name, Archive::Kind::Encrypted),
+        damaged,
+        Archive(name, Archive::Kind::Unreadable, Archive::Detail::MemberMethod, "b.nes", "PPMd"),
+        Archive::wrongFormat(name, QStringLiteral("zip")),
+        Archive(name, Archive::Kind::TooLarge, Archive::Detail::TooManyMembers),
+        Archive(name, Archive::Kind::TooCostly, Archive::Detail::ProcessorTimeLimit),
+    };
+    for (const Archive& error : errors) {
+        const QString mark = wizard::archiveMark(error);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY2(!mark.contains(name), qPrintable(mark));
+    }
+    QVERIFY(wizard::archiveMark(damaged).startsWith(QStringLiteral("Damaged archive: ")));
 }
 
 // The settings write error is split in two: the path goes into the message text, and the system's
